The bookmark tests of the running program work with one mark on one line, and with marks and numbered bookmarks apart from each other. A toolbar that loses its way among several marks, a clear command that removes the other kind of bookmark, or a menu item that moves the caret of the wrong window would still pass. Please cover two marks in one text, taking a mark off again, a line that carries both kinds, and a second window on the same document. After clearing, check Next, Previous and Clear All alike.

The comment at the top of the file promises that the mark buttons, the bookmark menu items and the keys reach the active view, and that the update pass follows that view's marks. The tests hold this promise only in its simplest form. The toolbar test marks line 2, checks the flag word, moves around that mark and clears it. The menu test does the same kind of thing with numbered bookmarks.

With a single mark, Next and Previous have just one possible target. Code that always jumped to the first marked line would satisfy both checks for `CPoint(0, 2)`. Two marks tell the commands apart. I mark lines 1 and 3 and start from line 0. The first Next has to give `CPoint(0, 1)`, the second `CPoint(0, 3)`, and Previous has to come back to `CPoint(0, 1)`. An implementation that always finds the first mark stays at line 1 on the second click, and the test catches it.

The same text is a good place for taking a mark off. After Previous the caret is on line 1, which is marked, so another click on the toggle button should leave `FlagsOfLine(1)` at 0 while line 3 keeps `LINEFLAG_MARK`. The three buttons must remain enabled, because one mark is left, and Next must now go to line 3. I do not go on to remove the last mark with the toggle button. The first test already shows the buttons going dark through Clear All, and the new test is about a text that still has a mark.

The second weakness is that the two kinds of bookmark never share a line. `LINEFLAG_MARK` is 0x00080000 and `LineFlagBookmark(3)` is 0x00000008, so line 2 with both should read 0x00080008. Today, a Clear All that wiped the whole flag word would pass, because the toolbar test expects 0 after clearing a line that carried only the mark. In the new case, clearing the numbered bookmarks has to leave 0x00080000, and clearing the marks has to leave 0x00000008. The wiping version gives 0 and fails.

That case also says something about the buttons. After the numbered bookmarks are cleared the mark is still there, so Next, Previous and Clear All stay enabled. After the marks are cleared only bookmark 3 remains, and the three buttons must be disabled although the line still has a flag. The view's update handler for these commands reads `m_bHasMarks`, which by its name concerns the marks alone, so this expectation should hold. Choosing `CMD_BOOKMARK_3` a second time on the same line then takes the numbered bookmark off, and the flag word is 0.

The third weakness concerns the words "active view". They mean little while one window is open, since every command can only arrive there. The main window offers `CreateChildFrame`, which makes a new window on a document, shown and active, so a test can use it directly. I prefer a second window on the same document to a second file. The bookmark is kept in the text buffer, so both windows share it, while each view has its own caret. A jump in the new window must therefore move one caret and leave the other alone.

In that test the first view goes down to line 2 and to the end of the line. The line is a tab followed by `ld c,3`, which is seven characters, so its caret is at `CPoint(7, 2)`. The goto item, chosen with the new window in front, must put the active caret at `CPoint(0, 2)` and leave the first view at `CPoint(7, 2)`. If the command went to the wrong view, the first caret would lose its column and the test would fail. Going to the end of the line matters here, because a first caret already at column 0 would hide such an error. I keep the mark buttons out of this test, because whether a second view learns of marks set in the first still has to be checked, and the test should not guess at it.

The checks of the three buttons are needed in more places now. The toolbar test has the same loop over `CMD_NEXT_MARK`, `CMD_PREV_MARK` and `CMD_CLEAR_MARKS` twice, and its last check looks at `CMD_NEXT_MARK` alone. If Previous stayed enabled after Clear All, that check would still pass. I want one way of asking about all three, used by the old checks as well as the new ones.

A helper that runs the `EXPECT` macros itself would report its own line on a failure, whichever test called it. I would rather have `EnabledMarkButtons` return the identifiers that are enabled and let each test compare them. If only Previous stayed enabled after clearing, the failure would show a list holding `CMD_PREV_MARK` against an empty one, at the line of the calling test. The existing loops lose nothing: all three buttons are still required to be disabled at the start and enabled after the first mark, and a missing action still counts as disabled.

What remains is to keep the expectations within what the program commits to. I do not test whether Next goes round from the last mark to the first, since neither the existing checks nor the declarations settle it. The new tests use only the commands already used here, and they run the queued events after opening the window, before asking which view is active. The comment at the top has to mention the new ground, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Bookmarks in the running program: the mark buttons of the toolbar, the items of the bookmark
-// submenus and the keys reach the active view, and the update pass follows that view's marks.
+// submenus and the keys reach the active view, also with two windows on one document, and the
+// update pass follows that view's marks. Marks and numbered bookmarks do not disturb each other.
 #include "tests/app/AppHarness.h"
 
 #include "res/Resource.h"
@@ -39,6 +40,20 @@
         return pAction && pAction->isEnabled();
     }
 
+    // The buttons that are of use only while the view has marks.
+    static inline const std::vector<unsigned> kMarkButtons{CMD_NEXT_MARK, CMD_PREV_MARK, CMD_CLEAR_MARKS};
+
+    // Those of kMarkButtons that are enabled now. The tests compare the list themselves, so that
+    // a failure names the buttons and the line of the test.
+    std::vector<unsigned> EnabledMarkButtons()
+    {
+        std::vector<unsigned> enabled;
+        for (unsigned nID : kMarkButtons)
+            if (ButtonEnabled(nID))
+                enabled.push_back(nID);
+        return enabled;
+    }
+
     void ChooseMenuItem(unsigned nID)
     {
         QAction* pItem = m_h.Frame().FindMenuAction(nID);
@@ -57,16 +72,14 @@
 
 TEST_F(BookmarksAppTest, TheToolbarsMarkButtonsReachTheView)
 {
-    for (unsigned nID : {CMD_NEXT_MARK, CMD_PREV_MARK, CMD_CLEAR_MARKS})
-        EXPECT_FALSE(ButtonEnabled(nID)) << nID;
+    EXPECT_EQ(EnabledMarkButtons(), std::vector<unsigned>());
     EXPECT_TRUE(ButtonEnabled(CMD_TOGGLE_MARK));
 
     m_h.Key(Qt::Key_Down, Qt::NoModifier, 2);
     ClickButton(CMD_TOGGLE_MARK);
     // Comparing the whole flag word also shows that no other flag was set on the line.
     EXPECT_EQ(FlagsOfLine(2), LINEFLAG_MARK);
-    for (unsigned nID : {CMD_NEXT_MARK, CMD_PREV_MARK, CMD_CLEAR_MARKS})
-        EXPECT_TRUE(ButtonEnabled(nID)) << nID;
+    EXPECT_EQ(EnabledMarkButtons(), kMarkButtons);
 
     m_h.Key(Qt::Key_Up);
     m_h.Key(Qt::Key_End);
@@ -78,7 +91,31 @@
 
     ClickButton(CMD_CLEAR_MARKS);
     EXPECT_EQ(FlagsOfLine(2), 0u);
-    EXPECT_FALSE(ButtonEnabled(CMD_NEXT_MARK));
+    EXPECT_EQ(EnabledMarkButtons(), std::vector<unsigned>());
+}
+
+TEST_F(BookmarksAppTest, TheMarkButtonsGoThroughSeveralMarks)
+{
+    m_h.Key(Qt::Key_Down);
+    ClickButton(CMD_TOGGLE_MARK);
+    m_h.Key(Qt::Key_Down, Qt::NoModifier, 2);
+    ClickButton(CMD_TOGGLE_MARK);
+
+    m_h.Key(Qt::Key_Up, Qt::NoModifier, 3);
+    ClickButton(CMD_NEXT_MARK);
+    EXPECT_EQ(Caret(), CPoint(0, 1));
+    ClickButton(CMD_NEXT_MARK);
+    EXPECT_EQ(Caret(), CPoint(0, 3));
+    ClickButton(CMD_PREV_MARK);
+    EXPECT_EQ(Caret(), CPoint(0, 1));
+
+    // On a marked line the button takes the mark off; the other mark keeps the buttons enabled.
+    ClickButton(CMD_TOGGLE_MARK);
+    EXPECT_EQ(FlagsOfLine(1), 0u);
+    EXPECT_EQ(FlagsOfLine(3), LINEFLAG_MARK);
+    EXPECT_EQ(EnabledMarkButtons(), kMarkButtons);
+    ClickButton(CMD_NEXT_MARK);
+    EXPECT_EQ(Caret(), CPoint(0, 3));
 }
 
 TEST_F(BookmarksAppTest, TheBookmarkMenusAndKeysReachTheView)
@@ -109,4 +146,44 @@
     EXPECT_FALSE(m_h.ActiveDocument()->IsModified()) << "bookmarks are no change of the text";
 }
 
+TEST_F(BookmarksAppTest, MarksAndNumberedBookmarksAreClearedApart)
+{
+    m_h.Key(Qt::Key_Down, Qt::NoModifier, 2);
+    ClickButton(CMD_TOGGLE_MARK);
+    ChooseMenuItem(CMD_BOOKMARK_3);
+    EXPECT_EQ(FlagsOfLine(2), LINEFLAG_MARK | LineFlagBookmark(3));
+
+    ChooseMenuItem(CMD_CLEAR_NUMBERED_BOOKMARKS);
+    EXPECT_EQ(FlagsOfLine(2), LINEFLAG_MARK);
+    EXPECT_EQ(EnabledMarkButtons(), kMarkButtons);
+
+    // A numbered bookmark alone does not enable the mark buttons.
+    ChooseMenuItem(CMD_BOOKMARK_3);
+    ClickButton(CMD_CLEAR_MARKS);
+    EXPECT_EQ(FlagsOfLine(2), LineFlagBookmark(3));
+    EXPECT_EQ(EnabledMarkButtons(), std::vector<unsigned>());
+
+    ChooseMenuItem(CMD_BOOKMARK_3);
+    EXPECT_EQ(FlagsOfLine(2), 0u);
+}
+
+TEST_F(BookmarksAppTest, GoToBookmarkMovesTheCaretOfTheActiveWindowOnly)
+{
+    m_h.Key(Qt::Key_Down, Qt::NoModifier, 2);
+    m_h.Key(Qt::Key_End);
+    ChooseMenuItem(CMD_BOOKMARK_3);
+
+    CPaneView* pFirst = m_h.ActiveView();
+    ASSERT_NE(m_h.Frame().CreateChildFrame(m_h.ActiveDocument()), nullptr);
+    m_h.Idle();
+    ASSERT_NE(m_h.ActiveView(), nullptr);
+    ASSERT_NE(m_h.ActiveView(), pFirst);
+
+    // The windows share the bookmark, but each has its own caret.
+    EXPECT_EQ(FlagsOfLine(2), LineFlagBookmark(3));
+    ChooseMenuItem(CMD_GOTO_BOOKMARK_3);
+    EXPECT_EQ(Caret(), CPoint(0, 2));
+    EXPECT_EQ(pFirst->CaretPosition(), CPoint(7, 2));
+}
+
 }  // namespace
